An object anchored at both edges of an axis gets a negative width or height when its parent becomes too small for the object's position plus its far distance. Such an object should shrink to size zero and no further. When the parent grows again, the object should return with the margin it had before, so its right or bottom distance must survive the collapse. A zero-size object anchored at both edges counts as collapsed whenever its recorded distance leaves it no room, including after it is moved or its layouter is attached or loaded. Other anchor combinations should behave as they do today.

When both anchors of an axis are set, Apply passes vParentSize - vDistance - vPos straight to the size setter. Nothing checks the sign of that result. The far distance and the position are fixed amounts, so any parent smaller than their sum produces a negative size.

Take the numbers the comments already use: parent 200, position 30, size 40, so the distance is 130. If the parent shrinks to 100, the present code sets the size to 100 - 130 - 30, which is -60. The object's right edge then lies at -30, to the left of its own left edge at 30.

A negative size is not useful to anyone. CGUIRect only counts as having an area when its first corner lies before its second, so such an object is probably not drawn or hit. However, the value still reaches everything that reads GetWidth or GetHeight. A composite also refreshes its children's layout when its size changes, so they are laid out against a parent of -60. Zero says the same thing without the odd arithmetic.

The obvious remedy is to clamp the value in Apply, but that alone would break something that works today. The setter reports back to the layouter through InitLayouter, and Record then recomputes the distance from the current geometry. With the negative size this happens to be harmless: 100 - (30 - 60) is 130 again. With a clamped size of 0 it gives 100 - 30, which is 70.

That 70 would replace the real margin. When the parent returns to 200, the object would get 200 - 70 - 30, which is 100 instead of its former 40. A brief squeeze would permanently change the layout, which is worse than the negative number. So the clamp and the recording have to change together.

I could save the distance before the setter call in Apply and put it back afterwards. That covers the resize itself, but not a layouter that is attached again or loaded while its object is collapsed, because InitLayouter with CHANGED_EDGE_ALL would still record from the zero size. A flag in the class would be explicit, but it would need a new member and would not be known after loading unless the stream format grew.

The state can be recognised from what is already there. An axis is collapsed when both its anchors are set, the size is exactly zero and the stored distance leaves less than zero room at the current position. Record can test this and leave the distance alone. Apply and this test should compute the room through the same helper, so that they agree on the sign for the same inputs.

With this rule the example runs as follows. At parent 100 the room is -60, the size becomes 0 and the distance stays 130. At 80 the room is -80 and the size is still 0; the setter ignores an unchanged value anyway. At 170 the room is 10, so the object reappears with size 10, and at 200 it has size 40 again, as before the squeeze. When the room is exactly 0, ordinary recording applies, and apart from rounding it yields the distance already stored.

An explicit resize by the application still sets a new reference. Giving the collapsed object a width of 50 makes its size non-zero, so Record takes the distance from the geometry as it does now. Setting a visible, stretched object to width 0 also records, because its old distance still leaves positive room. Only a distance that no longer fits is protected.

Moves deserve some care. If the collapsed object at parent 100 moves from 30 to 40, the distance 130 stays and the object returns with size 30 at parent 200. If it moves to -50, the room is 20, so it no longer counts as collapsed and the distance becomes 150. An object that was given zero size from the start falls under the same rule: at parent 200 with position 30 and distance 170, a move to 50 now keeps 170, where the present code records 150. I accept that, because the two situations cannot be told apart from the geometry, and keeping the far margin is a reasonable reading of being anchored there.

The centre factor should still be recorded. It describes where the centre is now, and a freshly loaded layouter depends on InitLayouter for it, since factors are not streamed. At parent 100 the collapsed object's centre is 30, so its factor is 0.3. Once the parent is back at 200 and the size is 40, the factor is 0.25 again. The stretching branch does not use it.

SetAnchors calls InitLayouter before it stores the new mask. For a newly set right or bottom anchor, the mask that Record sees therefore lacks that anchor, the axis is not collapsed, and the distance is recorded as today. This order now matters more than before, so it deserves a comment. The stream fields stay the same: the distance written for a collapsed object is the remembered one, which is what a later load needs. The exact order of attaching and parenting during a load still has to be checked, but the rule holds whenever the object has its geometry and its parent by then.

The other branches of Apply keep their results. The far anchor alone still moves the object by the distance, no anchor still centres it by the factor, and the near anchor alone still does nothing. A NaN room is not below zero, so it is passed on as it is now. Two existing comments become inaccurate and need correcting: the one saying that recording happens whichever anchors are set, and the one saying that each setter records the same distance again.

A test should shrink the parent from 200 to 100 and then to 80, expect size 0 and GetDistanceRight of 130 at both steps, and then expect size 40 back at 200. It should repeat this vertically with GetDistanceBottom. Further cases are a collapsed object moved from 30 to 40, an explicit resize during the collapse, which must record a new distance, and a collapsed composite whose stretched child also recovers its size.

@@ -1,4 +1,5 @@
 // CGUILayouterAnchor: recording the distances and factors, and applying them when the parent is resized.
+// A stretched object collapses to size zero when its parent gets too small, and recovers with it.
 #include "Layouter/GUILayouterAnchor.h"
 
 #include "GUICompositeObject.h"
@@ -35,15 +36,43 @@
                                   &CGUIObject::GetRelXPos,         &CGUIObject::GetWidth,
                                   &CGUIObject::SetRelXPos,         &CGUIObject::SetWidth};
 
-// The distance of the far edge and, where it means something, the centre's fraction.
-void Record(const CGUIObject* pkObject, const AnchorAxis_t& rkAxis, uB_Value vParentSize, uB_Value& rvDistance,
-            uB_Value& rvFactor)
+// Whether both anchors of the axis are set, so that the size follows the parent.
+uB_Bool IsStretched(const AnchorAxis_t& rkAxis, uB_UByte ubAnchors)
+{
+    return (ubAnchors & rkAxis.ubNear) != 0 && (ubAnchors & rkAxis.ubFar) != 0;
+}
+
+// The size left between the object's position and its far distance; negative when the parent is
+// too small for both. Example: position 30 and distance 130 leave 140 in a parent of 300, and -60
+// in a parent of 100.
+uB_Value GetRoom(const CGUIObject* pkObject, const AnchorAxis_t& rkAxis, uB_Value vParentSize,
+                 uB_Value vDistance)
+{
+    return vParentSize - vDistance - (pkObject->*rkAxis.pfnPos)();
+}
+
+// Whether a stretched object has size zero because its distance leaves it no room. The state is
+// derived from the geometry, so it is also recognised after loading.
+uB_Bool IsCollapsed(const CGUIObject* pkObject, const AnchorAxis_t& rkAxis, uB_UByte ubAnchors,
+                    uB_Value vParentSize, uB_Value vDistance)
+{
+    return IsStretched(rkAxis, ubAnchors) && (pkObject->*rkAxis.pfnSize)() == 0.0f &&
+           GetRoom(pkObject, rkAxis, vParentSize, vDistance) < 0.0f;
+}
+
+// The distance of the far edge, unless the object is collapsed, and, where it means something, the
+// centre's fraction.
+void Record(const CGUIObject* pkObject, const AnchorAxis_t& rkAxis, uB_UByte ubAnchors, uB_Value vParentSize,
+            uB_Value& rvDistance, uB_Value& rvFactor)
 {
     // Example: parent 200, position 30, size 40: the distance is 130, the centre 50 and the factor
     // 0.25.
     const uB_Value vPos = (pkObject->*rkAxis.pfnPos)();
     const uB_Value vSize = (pkObject->*rkAxis.pfnSize)();
-    rvDistance = vParentSize - (vPos + vSize);
+    // The zero size of a collapsed object says nothing about its margin. The distance is kept, so
+    // that the object gets its old size back when the parent grows again.
+    if (!IsCollapsed(pkObject, rkAxis, ubAnchors, vParentSize, rvDistance))
+        rvDistance = vParentSize - (vPos + vSize);
     const uB_Value vCentre = 0.5f * vSize + vPos;
     // With a zero parent size or a centre at exactly 0, the previous factor is kept.
     if (vParentSize != 0.0f && vCentre != 0.0f)
@@ -57,14 +86,19 @@
     // alone moves the object, keeping the distance. No anchor centres it at the stored fraction.
     // The near anchor alone leaves it unchanged. Example: the parent grows to 300 with distance
     // 130, position 30 and size 40. Both give size 140, far alone gives position 130, and none
-    // with factor 0.25 gives 55.
+    // with factor 0.25 gives 55. In a parent of 100 the position and the distance leave no room:
+    // both then give size 0, not -60.
+    if (IsStretched(rkAxis, ubAnchors))
+    {
+        const uB_Value vRoom = GetRoom(pkObject, rkAxis, vParentSize, vDistance);
+        (pkObject->*rkAxis.pfnSetSize)(vRoom < 0.0f ? 0.0f : vRoom);
+        return;
+    }
+    // From here on at most one anchor of the axis is set, and the size stays as it is.
     const uB_Bool bNear = (ubAnchors & rkAxis.ubNear) != 0;
     const uB_Bool bFar = (ubAnchors & rkAxis.ubFar) != 0;
-    const uB_Value vPos = (pkObject->*rkAxis.pfnPos)();
     const uB_Value vSize = (pkObject->*rkAxis.pfnSize)();
-    if (bNear && bFar)
-        (pkObject->*rkAxis.pfnSetSize)(vParentSize - vDistance - vPos);
-    else if (bFar)
+    if (bFar)
         (pkObject->*rkAxis.pfnSetPos)(vParentSize - vSize - vDistance);
     else if (!bNear)
         (pkObject->*rkAxis.pfnSetPos)(vParentSize * vFactor - 0.5f * vSize);
@@ -81,16 +115,18 @@
     InitLayouter(CHANGED_EDGE_ALL);
 }
 
-// Only the axis that changed is recorded again, whichever anchors are set.
+// Only the axis that changed is recorded again. The anchors matter in one case: a stretched object
+// that is collapsed keeps its distance until it has a size again, or a position at which the
+// distance leaves it room.
 void CGUILayouterAnchor::InitLayouter(eMovedEdges_t eMovedEdges)
 {
     if (m_pkObject == nullptr || m_pkObject->GetParent() == nullptr)
         return;
     const CGUICompositeObject* pkParent = m_pkObject->GetParent();
     if (eMovedEdges == CHANGED_WIDTH || eMovedEdges == CHANGED_RELXPOS || eMovedEdges == CHANGED_EDGE_ALL)
-        Record(m_pkObject, kHorizontal, pkParent->GetWidth(), m_vDistanceRight, m_vXFactor);
+        Record(m_pkObject, kHorizontal, m_ubAnchors, pkParent->GetWidth(), m_vDistanceRight, m_vXFactor);
     if (eMovedEdges == CHANGED_HEIGHT || eMovedEdges == CHANGED_RELYPOS || eMovedEdges == CHANGED_EDGE_ALL)
-        Record(m_pkObject, kVertical, pkParent->GetHeight(), m_vDistanceBottom, m_vYFactor);
+        Record(m_pkObject, kVertical, m_ubAnchors, pkParent->GetHeight(), m_vDistanceBottom, m_vYFactor);
 }
 
 // Only size changes, or everything, are applied; a position change alone does nothing here.
@@ -98,7 +134,8 @@
 {
     if (m_pkObject == nullptr || m_pkObject->GetParent() == nullptr)
         return;
-    // Each setter comes back through InitLayouter, which records the same distance again.
+    // Each setter comes back through InitLayouter, which records the same distance again, or keeps
+    // the stored one when the object has just collapsed to size zero.
     if (eMovedEdges == CHANGED_HEIGHT || eMovedEdges == CHANGED_EDGE_ALL)
         Apply(m_pkObject, kVertical, m_ubAnchors, m_pkObject->GetParent()->GetHeight(), m_vDistanceBottom,
               m_vYFactor);
@@ -113,7 +150,9 @@
 void CGUILayouterAnchor::SetAnchors(const uB_UByte& ubAnchors)
 {
     // Distances are recorded again only when the right or bottom anchor is newly switched on, so
-    // the current geometry becomes the reference.
+    // the current geometry becomes the reference. m_ubAnchors must still hold the old anchors here:
+    // without the far anchor the object does not count as collapsed, so the distance is recorded
+    // even for a size of zero.
     if ((ubAnchors & ANCHOR_RIGHT) != 0 && (m_ubAnchors & ANCHOR_RIGHT) == 0)
         InitLayouter(CHANGED_WIDTH);
     if ((ubAnchors & ANCHOR_BOTTOM) != 0 && (m_ubAnchors & ANCHOR_BOTTOM) == 0)
@@ -137,7 +176,8 @@
     const uB_Bool bLeft = rkReader.ReadBool(cpcLeft);
     const uB_Bool bRight = rkReader.ReadBool(cpcRight);
     // The anchors are set first, which may record distances; the stored distances read next then
-    // replace them. The factors are not streamed and come from InitLayouter.
+    // replace them. The factors are not streamed and come from InitLayouter, which keeps a distance
+    // read here when the object was stored collapsed.
     SetAnchors(bTop, bBottom, bLeft, bRight);
     m_vDistanceBottom = rkReader.ReadFloat(cpcDistanceBottom);
     m_vDistanceRight = rkReader.ReadFloat(cpcDistanceRight);
@@ -152,6 +192,7 @@
     rkWriter.WriteBool(IsAnchorSet(ANCHOR_BOTTOM), cpcBottom);
     rkWriter.WriteBool(IsAnchorSet(ANCHOR_LEFT), cpcLeft);
     rkWriter.WriteBool(IsAnchorSet(ANCHOR_RIGHT), cpcRight);
+    // For a collapsed object these are the remembered distances, not those of its zero size.
     rkWriter.WriteFloat(m_vDistanceBottom, cpcDistanceBottom);
     rkWriter.WriteFloat(m_vDistanceRight, cpcDistanceRight);
     WriteStreamingFooter(bWriteClassID);
